The startup tip is built from the system's list of login items and uses nothing from the health log. Yet when the log cannot be opened, or the query for heavy CPU use cannot be prepared, get_predictive_insights returns early and the tip is lost. Someone with many login items then sees no advice, although the data for it is available. The header promises that whatever cannot be read removes the insights that depend on it. Make the tip independent of the log. Thresholds, texts, confidences and the order of the insights stay as they are.

get_predictive_insights does three jobs in one body. It asks storage_prediction for a forecast, runs a query for the app with heavy CPU use, and starts osascript to list the login items. The first two read the health log through the connection from get_conn, while the third reads only the output of a system command. The body does not respect that difference, because all three jobs share one vector and one set of early returns.

There are two such returns. If get_conn fails, `if (!conn.ok()) return out;` ends the function with an empty list. If the CPU query cannot be prepared, `if (!st) return out;` ends it with at most the storage forecast. Both exits come before platform::run is called, so the login items are never asked for. A bind error is treated differently: it skips only the CPU part, and the function goes on to the login items.

That contradicts the contract in the header, which says that the function never fails and that whatever cannot be read removes the insights that depend on it. The startup tip depends on nothing in the log. The inconsistency with the bind error also suggests that the lost tip is an accident of control flow, not a decision.

Take a machine whose log cannot be opened and whose login items are twelve names separated by ", ", where I assume that twelve is above kLoginItemsAbove. Today the result is an empty vector, and osascript never runs. With the change, the block that reads the log is skipped, the command runs, and the result holds one startup_tip titled "12 apps launch at startup" with confidence 80.

The second case is a log that opens but whose table does not fit the CPU query, for example because another program created it without a top_process_cpu column. The prepare then fails. Today the result is the storage forecast alone, if there is one. With the change, that forecast still comes first and the startup tip follows it when there are enough login items. Only the CPU insight is missing, and that is the one that really depends on the failed query.

The smallest repair would be to nest the body deeper: an `if` around the connection, another around the statement, and the login part after both. I don't want that, because the loop over the rows already sits inside the bind check and would move two levels further in. The next early return that somebody writes there would bring the same fault back. The cause is that a return in one job ends all the others, so each job should have its own function to return from.

storage_prediction already shows the right shape: it takes the database and answers with an optional insight. I give the other two jobs the same shape. cpu_pattern takes the database and the time, and startup_tip takes no arguments, because it needs neither. A reader can see from that signature that the tip cannot depend on the log. get_predictive_insights is then left with the order of the steps and the lifetime of the connection.

At present the caller works out the start of the week for storage_prediction, while the CPU query works out its own start from kTwoDaysSeconds. With both as separate functions, that would leave two conventions side by side. I let storage_prediction take `now` as well and compute window_start(now, kWeekSeconds) where it binds the value. The bound number is the same as before, and each step now owns the length of its window.

The CPU part collects names into the vector `heavy` and then looks only at its front. Inside a function that can return, the vector has no purpose. The query orders by count from high to low, so the first readable row decides the outcome. If its count is not above kPatternCountAbove, no later row can be above it either. If its name is empty or kernel_task, the present code already gives no insight, because it never looks past the front.

Suppose the rows are kernel_task with 9 readings and an editor with 7, both above the limit. Today `heavy` holds both names, its front is kernel_task, and nothing is appended. With the change, the first row is readable and its name is kernel_task, so the function returns std::nullopt without reading the second row. If the first row's name is not valid UTF-8 instead, both forms pass over it, and the editor with 7 readings becomes the insight. Letting the editor through in the kernel_task case would be a different product decision, so I leave that rule alone.

A failed step needs the same care. Today it breaks the loop, and a name collected earlier still counts. In the new form an acceptable name is returned as soon as it is read, so a later failure cannot take it away, and a failure before any readable row gives no insight. The two forms agree there as well. Returning before the rows are exhausted is safe, because the statement is a local value and its destructor should finalize it.

The lifetime of the connection changes slightly, and I think for the better. Today the connection stays open while osascript runs, and SystemRunner allows a program 30 seconds by default. Declaring the connection in the condition of an `if` limits it to the two steps that use it, so it is closed before the command starts. The insights do not depend on this, but it follows from the split and deserves a short comment, so that nobody widens the scope again by accident.

What a caller notices is limited to the two failure cases. The commands that serve these insights pass the vector on as it is, so they need no adjustment and simply carry one more entry in those cases. One cost is that osascript now also runs when the log is unusable, which can make that reply slower than the immediate empty list. That is the price of reading the login items at all, and it is already paid on every normal call. The comment at the top of the source has to state the independence, since it describes how the steps relate.

Tests should pin both failure cases with a replaced runner that returns a long list of login items: one where the log cannot be opened, and one where the table lacks a column that the CPU query needs. Each should expect the startup tip, and the second should also expect the storage forecast ahead of it when the readings justify one. A case with kernel_task in front and one with an unreadable first name would guard the simplified loop. I still have to check whether an existing test expects an empty list for an unusable log while its runner supplies many login items, since that expectation would go against the header.

@@ -1,9 +1,9 @@
 /*
  * Builds insights in a fixed order: a storage forecast from the loss of free space, the app most
- * often seen with heavy CPU, and a tip about many login items. get_predictive_insights runs the
- * first two over one database connection and takes the login items from a system command instead.
- * Each step appends its insight only when its threshold is passed, so an empty list is a normal
- * result.
+ * often seen with heavy CPU, and a tip about many login items. The first two read the health log
+ * over one database connection; the tip reads a system command instead and needs no log. Each step
+ * is a function of its own, so a step that cannot read its data leaves the others alone. A step
+ * gives its insight only when its threshold is passed, so an empty list is a normal result.
  */
 #include "platform/json.h"
 #include "healthlog/insights.h"
@@ -26,13 +26,13 @@
 // Takes the drop from the oldest usable reading in the window to the newest one as the loss of one
 // week, and divides the remaining space by it. With 100 GB then and 80 GB now, the loss is 20 GB
 // and the forecast is 4 weeks.
-std::optional<PredictiveInsight> storage_prediction(platform::sql::Database& db, std::uint64_t week_start) {
+std::optional<PredictiveInsight> storage_prediction(platform::sql::Database& db, platform::TimePoint now) {
     const std::uint64_t a =
         first_count(
             db,
             "SELECT disk_free_bytes FROM health_snapshots WHERE timestamp >= ?1 AND disk_free_bytes > 0 ORDER BY "
             "timestamp ASC LIMIT 1",
-            week_start)
+            window_start(now, kWeekSeconds))
             .value_or(0);
     const std::uint64_t b =
         first_count(
@@ -93,51 +93,60 @@
     return names;
 }
 
-std::vector<PredictiveInsight> get_predictive_insights(platform::TimePoint now) {
-    std::vector<PredictiveInsight> out;
-    auto conn = get_conn();
-    if (!conn.ok()) return out;
-    auto& db = conn.value();
+namespace {
 
-    if (auto storage = storage_prediction(db, window_start(now, kWeekSeconds))) out.push_back(std::move(*storage));
-
-    // The highest count comes first, so the front of heavy is the most frequent name that could be
-    // read. The CPU limit applies to each stored reading, not to an average.
+// Finds the app most often seen with heavy CPU in the last two days. A query that cannot be
+// prepared, bound or stepped gives no insight.
+std::optional<PredictiveInsight> cpu_pattern(platform::sql::Database& db, platform::TimePoint now) {
+    // The highest count comes first, so the first row that can be read holds the most frequent
+    // name. The CPU limit applies to each stored reading, not to an average.
     auto prepared = db.prepare(
         "SELECT top_process, COUNT(*) as cnt FROM health_snapshots WHERE timestamp >= ?1 AND top_process_cpu > 50 "
         "GROUP BY top_process ORDER BY cnt DESC LIMIT 3");
     auto* st = std::get_if<platform::sql::Statement>(&prepared);
-    if (!st) return out;
+    if (!st) return std::nullopt;
     st->bind_u64(1, window_start(now, kTwoDaysSeconds));
-    if (!st->bind_error()) {
-        std::vector<std::string> heavy;
-        for (;;) {
-            auto stepped = st->step();
-            if (!std::holds_alternative<bool>(stepped) || !std::get<bool>(stepped)) break;
-            auto name = st->utf8_text(0);
-            auto count = st->count(1);
-            // An unreadable row is passed over, and the next one can then become the front.
-            if (!name || !count || *count > UINT32_MAX) continue;
-            if (*count > kPatternCountAbove) heavy.push_back(std::move(*name));
-        }
-        // Only the first kept name counts: the system's own kernel_task hides the rest.
-        if (!heavy.empty() && !heavy.front().empty() && heavy.front() != "kernel_task")
-            out.push_back(pattern(heavy.front()));
+    if (st->bind_error()) return std::nullopt;
+    for (;;) {
+        auto stepped = st->step();
+        if (!std::holds_alternative<bool>(stepped) || !std::get<bool>(stepped)) return std::nullopt;
+        auto name = st->utf8_text(0);
+        auto count = st->count(1);
+        // An unreadable row is passed over, and the next one then decides.
+        if (!name || !count || *count > UINT32_MAX) continue;
+        // Later rows have no higher count, and the system's own kernel_task hides them.
+        if (*count <= kPatternCountAbove || name->empty() || *name == "kernel_task") return std::nullopt;
+        return pattern(*name);
     }
+}
 
+// Advises on the login items when there are many. It takes no database, because the tip must also
+// appear when the health log cannot be read.
+std::optional<PredictiveInsight> startup_tip() {
     auto login =
         platform::run("osascript", {"-e", "tell application \"System Events\" to get the name of every login item"});
-    if (login.started) {
-        auto names = parse_login_items(login.output);
-        // The title's number and the listed names come from the same parsed list, so they agree.
-        if (names.size() > kLoginItemsAbove) {
-            out.push_back({"startup_tip", "\U0001F680", std::to_string(names.size()) + " apps launch at startup",
-                           "Every app that launches at login slows down your boot time. Consider removing ones you "
-                           "don't need immediately: " +
-                               platform::join(names, ", "),
-                           80});
-        }
+    if (!login.started) return std::nullopt;
+    auto names = parse_login_items(login.output);
+    // The title's number and the listed names come from the same parsed list, so they agree.
+    if (names.size() <= kLoginItemsAbove) return std::nullopt;
+    return PredictiveInsight{"startup_tip", "\U0001F680", std::to_string(names.size()) + " apps launch at startup",
+                             "Every app that launches at login slows down your boot time. Consider removing ones you "
+                             "don't need immediately: " +
+                                 platform::join(names, ", "),
+                             80};
+}
+
+}  // namespace
+
+std::vector<PredictiveInsight> get_predictive_insights(platform::TimePoint now) {
+    std::vector<PredictiveInsight> out;
+    // The connection lives only in this block, so it is closed before the system command runs.
+    if (auto conn = get_conn(); conn.ok()) {
+        auto& db = conn.value();
+        if (auto storage = storage_prediction(db, now)) out.push_back(std::move(*storage));
+        if (auto cpu = cpu_pattern(db, now)) out.push_back(std::move(*cpu));
     }
+    if (auto tip = startup_tip()) out.push_back(std::move(*tip));
     return out;
 }
 
